The randomised page-following test in the diagnostics store tests prints the seed it drew, but a run cannot be given that seed, so a failure cannot be replayed without changing the source. Its length is fixed at 300 steps, and the many-names test always shuffles from seed 7.

Let the environment choose these: `KIVDIAG_TEST_SEED` for the seed of both tests and `KIVDIAG_TEST_STEPS` for the number of steps. Both tests should name the seed on failure, and a seed should make the same page-test changes whichever compiler built it. A malformed value must fail the test. Unset variables keep today's behaviour.

`PagesThatFollowAnEarlierPageEqualAFreshStoresPage` takes its seed from `std::random_device`, prints it and puts it into a `SCOPED_TRACE`. That is the information somebody needs to reproduce a failure, but there is no way to hand it back to the test. The only route today is to overwrite the initialiser of `seed` with the printed number and rebuild. The loop has the same limitation, because it runs while `step < 300` and a longer search also needs a source change.

The many-names test has the opposite problem. It constructs its `std::mt19937` from the constant 7, so with a given standard library every run shuffles the names in the same way. That is a sensible default for a regular run, but it means that other orders are never tried. One seed setting can serve both tests, as long as each keeps its own fallback: 7 for the names and a freshly drawn number for the pages.

I read the settings from environment variables. GoogleTest has a `--gtest_random_seed` flag of its own, but that flag is meant for shuffling the order of the tests, its documented range is much smaller than 32 bits, and the way to read it differs between GoogleTest releases. The seed printed here is any 32-bit number, so many printed seeds would not fit that range. An environment variable needs no change to the test program's `main` and is easy to set in a shell or a test runner.

Take a run that draws the seed 3000000000. Under the present lines it prints that number, and the next run draws another one whatever the user does. Under the new lines the run prints `KIVDIAG_TEST_SEED=3000000000 KIVDIAG_TEST_STEPS=300` after the test's name. Setting those two variables for the next run gives the generator the same start and the loop the same length. I print the step count as well because a failure found at step 5000 of a long run is not reached again with the default of 300.

Parsing has to be strict. If a mistyped seed fell back silently to a random one, the test would probably pass and the user would believe that the failure had gone away. So `ParseNumber` uses `std::from_chars` on a `std::uint32_t` and requires that the whole text is consumed. `4294967295` is accepted and `4294967296` is refused as out of range. `0x10` is refused because the parse stops at the `x`, and a leading space or sign is refused as well. `std::stoul` would be shorter, but it skips leading spaces, accepts a sign and ignores trailing text, so it would need extra checks around it.

When a variable is set to something unusable, `NumberFromEnvironment` records a failure that names the variable and its text, and then returns the fallback. The test goes on and still reports anything else it finds, but it cannot pass. A variable that is set to an empty text counts as unusable too, on systems that keep such a variable. A step count of 0 parses correctly but would skip the loop altogether, so the page test asserts that `steps` is greater than 0.

A seed is also worth less if it means different things in different builds. The change called "a record with a new name" calls `below(12)`, `below(1000)` and `anyRecord()` inside the argument list of one `put` call, and C++ leaves the order in which function arguments are evaluated to the compiler. Suppose the generator's next two numbers are 14 and 27. If the section is drawn first, the record is `new.27` in section 2. If the number is drawn first, it is `new.14` in section 3. From there on, the two builds follow different histories under one printed seed.

I therefore draw the section, the name and the record in separate statements. The other changes in that test probably draw one value per statement or inside a braced list, whose order is fixed, so this should be the one place that needs it. The many-names test is different: `std::shuffle` may use the generator differently in each standard library, so its orders repeat only between builds that share a library. Its expectations come from a model that is filled in the same shuffled order, so they should hold for any seed.

The parser deserves a small test of its own, since a mistake there would undermine a replay without any visible sign. It should pin down both ends of the accepted range, 0 and `UINT32_MAX`, and a set of refused texts: empty, one above the maximum, surrounded by a space, signed, hexadecimal and with trailing letters. I leave the environment itself out of that test, because setting a variable portably from C++ needs different calls on Windows and Linux.

With neither variable set, the many-names test still starts from 7, and the page test still draws its own seed and runs 300 steps. What does change in an ordinary run is the wording of the printed line and of the trace, which now use the variable names so that they can be copied as they stand. The many-names test gains a trace with its seed, so a failure under a chosen seed says which one it was.

@@ -2,16 +2,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +46,42 @@
 constexpr std::size_t kEmptyPageSize = 482;
 // Far above any real answer time, so a loaded machine or Wine never trips it.
 constexpr std::chrono::seconds kGenerous{20};
+// Environment variables that replay or lengthen the randomised tests: the seed of their random
+// numbers, and the number of steps of the test that changes a store step by step.
+constexpr char kSeedVariable[] = "KIVDIAG_TEST_SEED";
+constexpr char kStepsVariable[] = "KIVDIAG_TEST_STEPS";
+
+// The number `text` spells in decimal digits; none when it holds anything else or the number
+// does not fit 32 bits.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Fails the
+// test when it holds no number, so that a mistyped seed never passes for a replay.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const auto number = ParseNumber(text);
+  if (!number) {
+    ADD_FAILURE() << name << " is not a decimal number of 32 bits: \"" << text << "\"";
+  }
+  return number.value_or(fallback);
+}
+
+TEST(DiagnosticsDataTestSettings, NumbersAreDecimalDigitsThatFit32Bits) {
+  EXPECT_EQ(ParseNumber("0"), 0u);
+  EXPECT_EQ(ParseNumber("4294967295"), UINT32_MAX);
+  const std::string refused[] = {"", "4294967296", " 7", "7 ", "-1", "+1", "0x10", "7th"};
+  for (const auto& text : refused) {
+    SCOPED_TRACE("\"" + text + "\"");
+    EXPECT_FALSE(ParseNumber(text).has_value());
+  }
+}
 
 // Holds the store's lock on a thread of its own until Release() or destruction.
 class LockHolder {
@@ -206,7 +248,9 @@
 // between two passes: after every pass the store holds exactly the last record of each section
 // and escaped name, the names that need escaping included.
 TEST_F(DiagnosticsDataTest, ManyNamesStoredAgainReplaceTheirOwnRecordsAcrossAReset) {
-  std::mt19937 random(7);
+  const std::uint32_t seed = NumberFromEnvironment(kSeedVariable, 7);
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::vector<std::pair<int, std::string>> names;
   for (int i = 0; i < 4000; ++i) {
     names.emplace_back(i % KIVDiagnostics::SectionCount,
@@ -426,9 +470,14 @@
 // row replaced twice, neighbouring rows, the first and the last, many at once, a new key, Reset,
 // a page held by a reader) must give the page a fresh store builds from the same records.
 TEST_F(DiagnosticsDataTest, PagesThatFollowAnEarlierPageEqualAFreshStoresPage) {
-  const std::uint32_t seed = std::random_device{}();
-  std::cout << "PagesThatFollowAnEarlierPageEqualAFreshStoresPage seed: " << seed << "\n";
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::uint32_t seed = NumberFromEnvironment(kSeedVariable, std::random_device{}());
+  const std::uint32_t steps = NumberFromEnvironment(kStepsVariable, 300);
+  ASSERT_GT(steps, 0u) << kStepsVariable << " leaves nothing to test";
+  // Written as the variables to set for a replay.
+  const std::string settings = std::string(kSeedVariable) + "=" + std::to_string(seed) + " " +
+                               kStepsVariable + "=" + std::to_string(steps);
+  std::cout << "PagesThatFollowAnEarlierPageEqualAFreshStoresPage: " << settings << "\n";
+  SCOPED_TRACE(settings);
   std::mt19937 random(seed);
   const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
 
@@ -504,7 +553,13 @@
        }},
       {"nothing", 1, [] {}},
       {"a record with a new name", 1,
-       [&] { put(below(12), "new." + std::to_string(below(1000)), anyRecord()); }},
+       [&] {
+         // Drawn one by one: compilers differ in the order they evaluate arguments in, and a
+         // seed must make the same changes in every build.
+         const int section = below(12);
+         const std::string newName = "new." + std::to_string(below(1000));
+         put(section, newName, anyRecord());
+       }},
       {"Reset and a new store", 1,
        [&] {
          store.Reset();
@@ -517,7 +572,7 @@
 
   fill();
   std::shared_ptr<const std::string> held;
-  for (int step = 0; step < 300; ++step) {
+  for (std::uint32_t step = 0; step < steps; ++step) {
     int pick = below(totalWeight);
     std::size_t c = 0;
     while (pick >= changes[c].weight) pick -= changes[c++].weight;
